The selection tests do not deal properly with a figure that is missing from a view. A lookup for a member or node that is not drawn gives null, and the tests read its colour straight away, so the test program stops instead of recording a failure. The checks that loop over the colours of a whole layer pass when the layer is empty. A missing slab line or selection set is also read unchecked. Each of these cases should be an ordinary test failure, and a missing member or node should be named with its view. What the tests expect today must stay the same.

The colour checks in this fixture rest on two lookups. `byLabel` goes through the entities of a layer and returns the one with the given label, and `square` does the same on layer "Nut" through the "TenNut" extended data. Both end in `return nullptr`. The comment above `byLabel` admits that the tests dereference the result at once and so ask only for members they expect to be drawn. That assumption holds while the drawing code works, which is the one situation where a test has little to report.

Take `square(doc3D(), 12)->color` in a run where node 12 is no longer drawn in 3D. Under the present lines `square` returns null, and reading `color` through it is undefined behaviour, in practice a crash. The test program ends there, the remaining tests do not run, and no message says which node or view is concerned. A regression in drawing should cost one failed test with a readable reason.

The layer loops have the opposite fault. `for (const cad::Entity* e : on(doc3D(), "Thanh")) EXPECT_EQ(e->color, 3);` makes one check per entity found, and `on` returns an empty vector when nothing lies on that layer. With no entity there the body never executes, so the statement passes without having compared anything. The loops for "Tam" with colour 9, for "Thanh" with colour 1 and for "Nut" with colour 5 behave the same way.

Two more reads share the weakness of the lookups. In the slab test, `on(doc2D(), "Tam")[0]` indexes a vector that may be empty, which is undefined too. In the test of whole kinds, `findSelectionSet("CHONTHANH")->count()` dereferences a pointer that is null when the document has no set of that name.

For the lookups I prefer to change what they return rather than put an `ASSERT_NE` before every colour check. The calls are spread over many tests, and an assertion at each one would need a local variable and an extra line for every colour. If the helper itself reports the missing entity and then returns something safe to read, the existing calls stay as they are and all of them gain the protection, including those written later.

What it returns is an `Entity` whose colour is -1. The colour index in `Entity.h` covers 1 to 255, with 0 for by block and 256 for by layer, so -1 can never equal a colour that a test expects. The recorded failure is enough to fail the test, but the -1 has a second use: the `EXPECT_EQ` at the call fails as well, and that failure carries the line number of the test. The one raised inside the helper points at the helper, so its text has to name the label or node and the view. A small function that compares the document's address with `doc2D()` supplies "2D" or "3D".

One caller really wants null. The test of nodes near the plane checks that node 5 has a marker but no square, with `EXPECT_EQ(square(doc2D(), 5), nullptr)`. If `square` reported every miss, that correct expectation would turn into a failure. So I separate the two questions: `findSquare` searches and may return null, and `square` calls it and reports when it comes back empty. The check for node 5 moves to `findSquare` and keeps its meaning, while the next line, which reads the colour of node 6, stays on `square`.

For the loops I collect the colours of a layer into a `std::set<int>` and compare the set with the one colour expected. With sixteen members in colour 3 the set is {3} and the check passes, as the loop does today. With an empty layer the set is {} and differs from {3}, so the check fails. If one member keeps colour 0 the set is {0, 3}, and the failure message prints both colours at once instead of one line per entity. This needs `<set>`, which I include directly.

I considered comparing the number of entities as well, for instance sixteen on layer "Thanh". I leave that out because it would tie these tests to how many figures the drawing code puts on a layer for one member, which is not what a selection test is about. The set asks for exactly what the loops meant to say: something is drawn there, and all of it has this colour.

In the slab test the 2D check becomes a lookup of panel "1" on layer "Tam". `slabLine` gives each polyline its panel number as label, and panel 1 is the one the test draws in the plan, so `byLabel` finds the same polyline that index 0 reaches. It also states which panel is meant. For the selection set I keep a plain `ASSERT_NE` before the count, since there is a single such read and nothing follows it in that test.

The stand-in is one constant object shared by all lookups. It lives in a function-local static, so the pointer stays valid however long a test holds it, and no test can alter it because the helpers return a pointer to const. The comment above `byLabel` stops being true, so it has to describe the new behaviour, and the comment on `square` has to be divided between the two functions.

Nothing changes in what the tests expect from the program. Each colour compared today is compared with the same value afterwards, and the only new demands are that the figures and the selection set exist, which the present checks already take for granted. With the program as it stands they should therefore all pass. The failure path is worth trying once by hand: asking `byLabel` for a label such as "99" should give a message with the label, layer and view, followed by a comparison against -1, and the test program should carry on.

@@ -7,6 +7,8 @@
  * which kind the whole-kind commands work on, so both are set before the call.
  */
 #include "ViewFixture.h"
+
+#include <set>
 
 namespace kp::test {
 namespace {
@@ -35,18 +37,46 @@
         doHoa->DrawAllJoint(0);
         doHoa->DrawAllJoint(1);
     }
-    // Returns null for an entity that is not drawn. The tests dereference the result at once, so
-    // they ask only for members they expect in that view.
+    // Names the view of a document in failure messages.
+    const char* viewName(const cad::Document& d) { return &d == &doc2D() ? "2D" : "3D"; }
+    // Stands in for an entity that a lookup did not find, so that the test can go on. Its colour -1
+    // lies outside the colour index (0 to 256) and equals no colour a test expects.
+    static const cad::Entity* notDrawn() {
+        static const cad::Entity standIn = [] {
+            cad::Entity e;
+            e.color = -1;
+            return e;
+        }();
+        return &standIn;
+    }
+    // Never null, as the tests dereference the result at once: an entity that is not drawn is
+    // reported as a failure here and notDrawn() is returned for it.
     const cad::Entity* byLabel(const cad::Document& d, const std::string& layer, const std::string& label) {
         for (const cad::Entity* e : on(d, layer))
             if (e->label == label) return e;
-        return nullptr;
+        ADD_FAILURE() << "no entity labelled " << label << " on layer " << layer << " of the " << viewName(d)
+                      << " view";
+        return notDrawn();
     }
     // A node's square is found by the node number in its "TenNut" extended data, not by its label.
-    const cad::Entity* square(const cad::Document& d, int ten) {
+    // Null when the node has none, for the tests that expect this.
+    const cad::Entity* findSquare(const cad::Document& d, int ten) {
         for (const cad::Entity* e : on(d, "Nut", "VDRECT"))
             if (const cad::XDataItem* x = e->xdata.find("TenNut"); x && x->asInt() == ten) return e;
         return nullptr;
+    }
+    // The square of a node that must have one: a missing square is a failure, as in byLabel.
+    const cad::Entity* square(const cad::Document& d, int ten) {
+        if (const cad::Entity* e = findSquare(d, ten)) return e;
+        ADD_FAILURE() << "node " << ten << " has no square in the " << viewName(d) << " view";
+        return notDrawn();
+    }
+    // The different colours on a layer. Comparing the set with the one colour expected also fails
+    // when the layer is empty, which a loop over its entities would let pass.
+    std::set<int> colours(const cad::Document& d, const std::string& layer) {
+        std::set<int> v;
+        for (const cad::Entity* e : on(d, layer)) v.insert(e->color);
+        return v;
     }
     std::vector<int> selectedMembers() {
         std::vector<int> v;
@@ -161,18 +191,20 @@
     EXPECT_FALSE(model().MangTam[0].select);
     EXPECT_TRUE(model().MangTam[2].select);
     // Deselected slabs take colour 9, not the 0 they were drawn with.
-    for (const cad::Entity* e : on(doc3D(), "Tam")) EXPECT_EQ(e->color, 9);
-    EXPECT_EQ(on(doc2D(), "Tam")[0]->color, 9);
+    EXPECT_EQ(colours(doc3D(), "Tam"), (std::set<int>{9}));
+    EXPECT_EQ(byLabel(doc2D(), "Tam", "1")->color, 9);
 }
 
 TEST_F(Selection, AllOfAKind) {
     doHoa->Chonphantu = 10;
     doHoa->ChonToanBo();
     EXPECT_EQ(selectedMembers().size(), 16u); // columns too
-    for (const cad::Entity* e : on(doc3D(), "Thanh")) EXPECT_EQ(e->color, 3);
+    EXPECT_EQ(colours(doc3D(), "Thanh"), (std::set<int>{3}));
     EXPECT_FALSE(model().MangNut[0].select);
     // The selection set is still in the document afterwards, but holds nothing.
-    EXPECT_EQ(doc3D().findSelectionSet("CHONTHANH")->count(), 0);
+    const cad::SelectionSet* set = doc3D().findSelectionSet("CHONTHANH");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->count(), 0);
 }
 
 // Node markers in 2D within 10 mm of the plane, although the square is drawn only within 1 mm.
@@ -192,7 +224,7 @@
     std::vector<std::string> marked;
     for (const cad::Entity* e : on(doc2D(), "Temp", "VDPOINT")) marked.push_back(e->label);
     EXPECT_EQ(marked, (std::vector<std::string>{"5", "6"})); // 3.02 m is off by 20 mm
-    EXPECT_EQ(square(doc2D(), 5), nullptr);
+    EXPECT_EQ(findSquare(doc2D(), 5), nullptr);
     EXPECT_EQ(square(doc2D(), 6)->color, 3);
     EXPECT_EQ(count(doc3D(), "Temp", "VDPOINT"), 12);
     // again: one marker per node and view
@@ -269,8 +301,8 @@
     // 2D view keeps colour 3, which is why member 14 still shows it at the end.
     doHoa->HuychonPhanTu(vd3D);
     doHoa->HuyChonNut(vd3D);
-    for (const cad::Entity* e : on(doc3D(), "Thanh")) EXPECT_EQ(e->color, 1);
-    for (const cad::Entity* e : on(doc3D(), "Nut")) EXPECT_EQ(e->color, 5);
+    EXPECT_EQ(colours(doc3D(), "Thanh"), (std::set<int>{1}));
+    EXPECT_EQ(colours(doc3D(), "Nut"), (std::set<int>{5}));
     EXPECT_EQ(selectedMembers().size(), 16u); // flags are not touched
     doHoa->BoChontheotenthanh(13);
     EXPECT_EQ(byLabel(doc2D(), "Thanh", "13")->color, 0);
